Page sizes and offsets are misread when a query writes its LIMIT numbers with digit separators or in brackets. LIMIT 1_000 is taken as a page size of 1, and LIMIT (50) as 0, so moving a page down or up rewrites the query with the wrong numbers, and the status text shows them too. A single underscore between two digits should just group them, in decimal and hexadecimal, and a bracket that holds only an optionally signed number should count as that number, for the limit and the offset alike. Other bracketed expressions should keep reading as 0.

ReadNumber turns one part of a LIMIT clause into an int64_t. It takes an optional sign token, then one top-level token as the word, and accumulates digits until a character is not a digit. That suits 100 and 0x64, but the loop breaks at the first underscore, and a bracket never reaches its digits at all, because the word is then just the opening bracket. In both cases the function returns a perfectly ordinary value, so no caller can tell that the number was misread.

Take LIMIT 1_000. The word is 1_000, the loop reads the 1, breaks at the underscore, and the function returns 1. The view pages with MakePagedQuery, which writes the limit and offset back as numbers, so the page size of 1 ends up in the next query and the user's 1000 is gone. With the separator accepted, the same word reads as 1000. The status text in the view comes from the same two numbers, so it becomes right as well.

Now take LIMIT (50) OFFSET (100). Today the first call sees the opening bracket as its word, finds no digits and returns 0, with *k left on the closing bracket. The reader of the whole clause probably looks for OFFSET or a comma at that position, so the offset is most likely lost too. The new code has to do two things here: return 50, and leave *k on OFFSET so that the second call can return 100.

Moving *k correctly depends on how FindClauses fills top. An opening bracket at depth 0 is pushed inside the if block, and what the bracket holds is skipped because its depth is not 0. The closing bracket has the same depth as the opening one, so it falls through to the last push_back and is recorded too. The comment there claims that only the opening bracket is recorded, which is wrong. Since I now rely on the closing bracket being the next top-level token, I correct that comment and advance *k once more after a successful read.

The alternative would be a small expression evaluator for LIMIT values. I don't want that: the tokenizer deliberately does not parse SQL, and a sub-query or a parameter could not be evaluated here anyway. So ReadBracketed accepts exactly one optional sign and one word that starts with a digit, with blanks and comments allowed around them. Anything else makes it return false without touching the word or the sign, and ReadNumber then continues with the opening bracket as its word, which gives 0 and the same *k as today. Nested brackets such as ((50)) fall into that group as well.

Signs need a little care, because one can stand outside the bracket and another inside it. ReadBracketed flips the caller's negative flag when it finds an inner minus, so -(5) and (-5) both read as -5, and -(-5) reads as 5. The saturation code afterwards works on the final flag and the accumulated value, so it needs no change.

For separators I accept an underscore only when it follows at least one digit and the next character is a digit of the same base. A leading underscore, a doubled one or a trailing one still ends the number where it ends today: 1__0 reads as 1, and _5 reads as 0. In hexadecimal the first digit position is 2, so 0x_10 still reads as 0, while 0x1_00 becomes 256. The isDigit lambda uses the same hex flag as the loop, so the check on the next character agrees with what the loop will then accept.

Tests should pin ParseLimitOffset for 1_000, 0x1_00, 1__0, (50), (-5) and -(5), and for (50) OFFSET (100) and the comma form (20), (10), where the offset is 20 and the limit 10. One MakePagedQuery case going down from LIMIT 1_000 should expect LIMIT 1000 OFFSET 1000. A sub-query in brackets should still read as 0, to hold the boundary of what counts as a number.

@@ -39,7 +39,7 @@
     c.statementEnd = t.end;
     if (t.depth != 0 || t.kind == SqlTokenKind::Open) {
       // A bracket at the top level and what it holds count as one part of the
-      // statement; only its opening bracket is recorded.
+      // statement; only its two brackets are recorded, the closing one below.
       if (t.kind == SqlTokenKind::Open && t.depth == 0) c.top.push_back(i);
       continue;
     }
@@ -62,9 +62,39 @@
   return text.substr(t.begin, t.end - t.begin);
 }
 
+/* Reads the number in the bracket that opens at token OPEN of C: an optional
+** sign and one word that starts with a digit.  Sets *WORD to the word and
+** flips *NEGATIVE for a minus sign.  Returns false, with both unchanged, when
+** the bracket holds anything else. */
+bool ReadBracketed(std::string_view text, const Clauses& c, size_t open, bool* negative,
+                   std::string_view* word) {
+  std::string_view sign;
+  std::string_view number;
+  for (size_t i = open + 1; i < c.tokens.size(); ++i) {
+    const SqlToken& t = c.tokens[i];
+    if (IsSqlBlank(t.kind)) continue;
+    if (t.kind == SqlTokenKind::Close && !number.empty()) {
+      if (sign == "-") *negative = !*negative;
+      *word = number;
+      return true;
+    }
+    if (!number.empty()) return false;
+    std::string_view part = text.substr(t.begin, t.end - t.begin);
+    if (t.kind == SqlTokenKind::Word && std::isdigit(static_cast<unsigned char>(part[0])))
+      number = part;
+    else if (sign.empty() && (part == "-" || part == "+"))
+      sign = part;
+    else
+      return false;
+  }
+  return false;
+}
+
 /* Reads a signed number at top-level token *K (a sign token, then a word of
-** digits, decimal or 0x hexadecimal) and moves *K past it.  A word without
-** digits reads as 0; values beyond 64 bits saturate. */
+** digits, decimal or 0x hexadecimal, or a bracket holding just a number) and
+** moves *K past it.  A single "_" between two digits is passed over.  A word
+** without digits reads as 0, and so does any other bracket, of which only the
+** opening is passed; values beyond 64 bits saturate. */
 int64_t ReadNumber(std::string_view text, const Clauses& c, size_t* k) {
   bool negative = false;
   if (*k < c.top.size()) {
@@ -77,17 +107,26 @@
   if (*k >= c.top.size()) return 0;
   std::string_view word = TopText(text, c, *k);
   ++*k;
+  size_t index = c.top[*k - 1];
+  if (c.tokens[index].kind == SqlTokenKind::Open && ReadBracketed(text, c, index, &negative, &word))
+    ++*k; /* the closing bracket */
   uint64_t value = 0;
   bool overflow = false;
   bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  size_t i = hex ? 2 : 0;
-  for (; i < word.size(); ++i) {
+  auto isDigit = [hex](char d) {
+    unsigned char u = static_cast<unsigned char>(d);
+    return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+  };
+  size_t first = hex ? 2 : 0;
+  for (size_t i = first; i < word.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(word[i]);
     int digit;
     if (std::isdigit(ch))
       digit = ch - '0';
     else if (hex && std::isxdigit(ch))
       digit = std::tolower(ch) - 'a' + 10;
+    else if (ch == '_' && i > first && i + 1 < word.size() && isDigit(word[i + 1]))
+      continue;
     else
       break;
     uint64_t base = hex ? 16 : 10;
